When several elements below the same parent share a name, a `TestDriver::find()` path can only reach the first of them. A test that wants the second has to walk the children by hand, and it cannot click that element by path either.

Let a step of the path say which match it means, counted from 0 in the order the search meets them, so that `mcItem[1]` is the second `mcItem` and `mcItem[1]/mcLabel` goes on below it. Paths that find an element today must keep finding the same one, including an element whose real name ends in brackets. A number past the last match should fail with the usual error.

`find()` walks the path one step at a time. For each step, the `below` lambda compares the direct children of the current element with the name, then enters those children one by one. It returns the first element whose `name()` is equal, and the loop makes that element the start of the next step. Nothing in a step can say "not this one, the next", so a second element of the same name under the same parent is out of reach by path. Because the first match is final, the subtree of the second one is out of reach too.

Take a stage root with two direct children called `mcItem`, of which only the second contains an `mcLabel`. Under the present lines `find("mcItem")` gives the first one, and `find("mcItem/mcLabel")` throws, because the search never leaves that first `mcItem`. Writing `find("mcItem[1]")` does not help: the whole text is compared as a name, no element has it, and the call throws with "TestDriver.find() no mcItem[1]". With the new lines, `mcItem[1]` passes over the first match and returns the second, and `mcItem[1]/mcLabel` finds the label.

I considered real backtracking, where a failed step makes the search retry the next match of the step before. That would make `mcItem/mcLabel` work in this example, but it still could not pick between two siblings that both contain a label, nor return the second `mcItem` itself. It would also let a path silently land in a different branch from the one the author had in mind. An explicit number is predictable, so the rule without backtracking stays as it is, and the comment now says how to reach a later match.

The number counts matches in the order the search already uses. I pass `below` a `skip` counter by reference, so that the count carries over from the children of one level into the recursion below them. Each match either uses up one unit of `skip` or, when `skip` is 0, is returned. With `skip` at 0 the lambda behaves exactly as it does now, which is why paths without a number need no separate search. The count starts at 0 because `childAt()` also counts from 0.

One consequence of this order deserves a test. Direct children are counted before anything deeper, and an element that has been passed over is still entered afterwards. If the root has a single `mcItem` with another `mcItem` inside it, `mcItem[1]` is therefore the inner one. I find that reasonable, since the plain name already searches the whole subtree and not just one level.

Compatibility is the main risk. Names come from artwork or from code, and a name may itself end in something like `[1]`. The loop therefore tries the full text of the step as a name first, and reads the brackets as a number only when that finds nothing. Any step that finds an element today finds the same one. The cost is a second walk of the subtree for numbered steps, which hardly matters in a test driver.

`numberedStep` is strict about what it accepts. The step must end in `]`, and everything between the last `[` and that bracket must be an unsigned number. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number that does not fit, and comparing its end pointer with the closing bracket rejects `[1x]`. Such steps remain plain names and fail as they do now. The part before the bracket may be empty, so `[1]` means the second unnamed element, just as an empty name already matches the first one.

A number past the last match leaves `next` null, so the existing check throws the same message with the full path in it, and that path shows the number. Tests should pin down `[0]` being the same element as the plain name, `[1]` on siblings, a numbered step followed by another step, the nested case, a literal bracketed name winning over the number, and the error for a number that is too high.

@@ -1,16 +1,36 @@
 // The test driver's scenes and input; every input step ends with the loop settled.
 #include "TestDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Error.h"
 #include "ModuleLoader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a path step such as "mcItem[2]" into its name and its number; none when the step does not
+// end in an unsigned number in brackets.
+std::optional<std::pair<std::string, std::size_t>> numberedStep(const std::string& vStep) {
+  const std::size_t open = vStep.rfind('[');
+  if (open == std::string::npos || vStep.back() != ']') return std::nullopt;
+  const char* first = vStep.data() + open + 1;
+  const char* last = vStep.data() + vStep.size() - 1;
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::pair(vStep.substr(0, open), number);
+}
+
+}  // namespace
 
 // Makes the temporary folder, fills in the settings and only then starts the runtime, since
 // start() takes the finished settings. Signals are recorded from the start, so signals() can be
@@ -86,16 +106,18 @@
 
 // At each level the direct children are compared before any of them is entered, so a near match
 // wins over a deeper one. There is no backtracking: for "a/b" the first "a" found is final, and if
-// no "b" is below it the call throws even when another "a" has one.
+// no "b" is below it the call throws even when another "a" has one. A number picks a later match,
+// counted from 0 in the same order: "a[1]/b" looks for "b" below the second "a".
 ElementPtr TestDriver::find(const std::string& vPath) const {
-  std::function<ElementPtr(const ElementPtr&, const std::string&)> below =
-      [&](const ElementPtr& from, const std::string& name) -> ElementPtr {
+  // skip is how many matches to pass over; it is shared by all levels of one search.
+  std::function<ElementPtr(const ElementPtr&, const std::string&, std::size_t&)> below =
+      [&](const ElementPtr& from, const std::string& name, std::size_t& skip) -> ElementPtr {
     for (int i = 0; i < from->numChildren(); ++i) {
       auto c = from->childAt(i);
-      if (c->name() == name) return c;
+      if (c->name() == name && skip-- == 0) return c;
     }
     for (int i = 0; i < from->numChildren(); ++i)
-      if (auto hit = below(from->childAt(i), name)) return hit;
+      if (auto hit = below(from->childAt(i), name, skip)) return hit;
     return nullptr;
   };
   ElementPtr at = Runtime::get().stageRoot()->shared_from_this();
@@ -104,7 +126,17 @@
     std::size_t slash = vPath.find('/', start);
     std::string name =
         vPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = below(at, name);
+    std::size_t skip = 0;
+    ElementPtr next = below(at, name, skip);
+    // Only a step that is nobody's full name is read as a numbered one, so an element really
+    // called "a[1]" is still found by its name.
+    if (!next) {
+      if (const auto step = numberedStep(name)) {
+        skip = step->second;
+        next = below(at, step->first, skip);
+      }
+    }
+    at = next;
     if (!at) throw Error("TestDriver.find() no " + vPath);
     if (slash == std::string::npos) break;
     start = slash + 1;
